The loop sketch and the channel sketch each spell out the same drawing steps for themselves. The dimension to the left of a loop, the dimension above it, the doubled line weight of the lead and connection wires, and the grey rule that closes the sketch are all written more than once, with the same offsets repeated. Anyone adjusting one of these must find its twin, or the two sheets drift apart. Please have each of these conventions stated once and used by both sketches. The printed sheet must look as it does today, and the returned heights must not change.

The sketch has two main painters, zeichneSchleife for one loop and zeichneKanal for the channel's row, and both follow the same drafting conventions. An extension line starts 1 mm off the rectangle and passes the dimension line by R.hilfslinieUeber, wires are drawn at R.masslinie * 2, and a grey rule ends the sketch. Each painter writes these conventions out for itself, so the agreement between the two sheets rests on copied expressions and not on shared code.

The clearest copy is the dimension to the left of a loop. zeichneSchleife does it for S2 and zeichneKanal does it for S1 on erste. Both compute massX as the left edge minus R.masslinienAbstand, draw two extension lines from left() - 1 to massX - ueber, and call z.masslinie between top and bottom. Both end the label at massX - ueber - 1. Only the label's width differs: R.massTextBreite for the single loop, and everything from the page's left edge for the channel.

That difference decides the shape of the shared function. If it painted the label too, it would need a width or a left limit, and one of the callers would have to work out the dimension line's position again just to supply it. I prefer zeichneMassLinks to draw the lines and return the x at which the label ends. Each caller then places its own text against that edge, and the offsets exist in one place only.

The width matters more than it seems, because Zeichner::text always wraps at word ends. A rectangle that comes out slightly narrower could push "mm" onto a second line. With the returned edge, the channel's label still starts at 0 and is exactly massX - ueber - 1 wide, and the single loop's label still gets R.massTextBreite as its width. Forcing one common width on both would be shorter, but it would change where long labels wrap.

The dimension above a loop is nearly as similar, with two real differences. For the round loop the extension lines start at the circle's centre height instead of 1 mm above the top, so the starting height has to be an argument. The channel also leaves out the arrowheads when bis - von is under 6, while the single loop always draws them.

It is tempting to move the 6 mm rule into the shared function and let the single loop benefit from it. I decide against that here: a very narrow single loop would then lose its arrowheads, and that is a visible change to the sheet. Instead zeichneMassOben takes a flag that defaults to arrowheads, and bemasse passes bis - von >= 6. The comment that explains the rule stays with bemasse, where the decision is still made.

zeichneMassOben returns the bottom edge of its label, in the same way as its counterpart on the left. The old code writes this distance in two ways: massY - ueber - 6.5 with a height of 6 in the single loop, and y - ueber - zeile - 0.5 with a height of zeile in bemasse. Both mean that the label ends 0.5 mm above the extension lines. Once that edge is returned, each caller subtracts only the height of its own text.

A rectangular loop of 1000 by 2000 mm makes this concrete. Suppose it lands on the page with its left edge at 59.25 and its top at 16. Today the left dimension line is at 52.25, the extension lines run from 58.25 to 50.25, and the label's rectangle starts at 9.25 and is 40 wide. With the shared function the returned edge is 49.25, and subtracting R.massTextBreite gives 9.25 again.

Above the same loop, massY is 9, so the extension lines run from 15 up to 7 and the label's rectangle starts at 0.5 with a height of 6. The new code returns 9 - 2 - 0.5, which is 6.5, and the caller subtracts 6 and arrives at 0.5. The subtractions happen in a different order, so in principle the last bit of a double could differ. That is far below one dot at the 1200 dpi of the PDF's coordinates.

The wires are a different kind of repetition. The lead's two lines and every segment of the connection repeat R.masslinie * 2, and the bends repeat their corner points as well: the link between two loops in series takes three calls to describe one U-shaped wire. zeichneLeitung takes the points in order and draws each segment at that weight. The U becomes one call with four points, and the first start and the last end become one call with three points each.

I keep the wires as separate z.linie segments and do not build a QPolygonF for drawPolyline. A polyline would use the pen's join style at the corners, whereas today each segment has its own flat caps, so the corners could look slightly different on paper. With separate segments the same z.linie calls happen in the same order. The function expects at least two points, and every call passes a literal list that satisfies this. std::initializer_list comes with the algorithm header, which Zeichner.h already includes, so no further include is needed.

The closing rule is the smallest of the four. Both painters draw it across R.breite at unten with R.trennlinie in clGray and then return unten + 4. Blattzeichnung.cpp subtracts 4 from the result when it measures the sketch, so this gap is relied on outside the sketch, and that is a good reason to have it in one function. For a single loop from 0 with a zeichnungHoehe of 125, the result is 129 before and after.

The font needs care because Zeichner holds it as state. Neither of the two dimension functions sets it, and neither draws text, so a caller's z.schrift(R.text) still governs the labels. In zeichneSchleife that call stays between the upper dimension's lines and its label, where it already is. Measuring mode is unaffected as well, since z.linie and z.masslinie return early when nothing is to be drawn. The local ueber loses its last use in both painters and goes.

A test should pin the outcome and not the helpers. Rendering a rectangular loop, a round loop, a series channel and a parallel channel before and after, and comparing the images, would cover every path touched here. A channel whose gap is under 6 mm on the page belongs in that set, because it goes through the arrowless branch. Comparing the values returned by zeichneSkizze in measuring mode checks that the parts below the sketch do not move.

@@ -11,6 +11,49 @@
 QString mass(const Schleifenblatt& blatt, Schleifenfeld feld, std::u16string_view wert)
 {
     return qt(blatttext::Mass(angabe(blatt.form, feldVon(feld, blatt.form))->symbol, wert));
+}
+
+// A wire of the lead or of the loops' connection, through two points or more.
+void zeichneLeitung(Zeichner& z, std::initializer_list<QPointF> punkte)
+{
+    const QPointF* von = punkte.begin();
+    for (const QPointF* bis = von + 1; bis != punkte.end(); von = bis++)
+        z.linie(*von, *bis, R.masslinie * 2);
+}
+
+// The dimension line to the left of a loop with its extension lines;
+// returns the x its label ends at, clear of them.
+double zeichneMassLinks(Zeichner& z, const QRectF& schleife)
+{
+    const double x = schleife.left() - R.masslinienAbstand;
+    const double aussen = x - R.hilfslinieUeber;
+    for (const double y : {schleife.top(), schleife.bottom()})
+        z.linie({schleife.left() - 1, y}, {aussen, y}, R.masslinie);
+    z.masslinie({x, schleife.top()}, {x, schleife.bottom()});
+    return aussen - 1;
+}
+
+// The dimension line at height y above a loop with its extension lines,
+// which start at height `ansatz`; returns the height its label ends at,
+// clear of them.
+double zeichneMassOben(Zeichner& z, double von, double bis, double y, double ansatz, bool pfeile = true)
+{
+    const double aussen = y - R.hilfslinieUeber;
+    for (const double x : {von, bis})
+        z.linie({x, ansatz}, {x, aussen}, R.masslinie);
+    if (pfeile)
+        z.masslinie({von, y}, {bis, y});
+    else
+        z.linie({von, y}, {bis, y}, R.masslinie);
+    return aussen - 0.5;
+}
+
+// The line that closes the sketch at height `unten`; returns where the
+// next part starts.
+double zeichneAbschluss(Zeichner& z, double unten)
+{
+    z.linie({0, unten}, {R.breite, unten}, R.trennlinie, clGray);
+    return unten + 4;
 }
 
 // The two lines of the lead, leaving the loop to the right at height y
@@ -18,8 +61,8 @@
 void zeichneZuleitung(Zeichner& z, const Schleifenblatt& blatt, double x, double y, double rechts)
 {
     const double abstand = 0.9;
-    z.linie({x, y - abstand}, {rechts, y - abstand}, R.masslinie * 2);
-    z.linie({x, y + abstand}, {rechts, y + abstand}, R.masslinie * 2);
+    zeichneLeitung(z, {{x, y - abstand}, {rechts, y - abstand}});
+    zeichneLeitung(z, {{x, y + abstand}, {rechts, y + abstand}});
     z.schrift(R.text);
     const QString laenge = qt(blatt.zuleitung).trimmed();
     const QString name = qt(laenge.isEmpty() ? std::u16string(blatttext::Zuleitung) : blatttext::ZuleitungLaenge(u16(laenge)));
@@ -96,14 +139,12 @@
     QRectF schleife(0, 0, breite * massstab, laenge * massstab);
     schleife.moveCenter(feld.center());
 
-    const double ueber = R.hilfslinieUeber;
     const double massY = schleife.top() - R.masslinienAbstand;
     const QString breiteText = rund ? mass(blatt, Schleifenfeld::D, blatt.d) : mass(blatt, Schleifenfeld::S1, blatt.s1);
-    for (const double x : {schleife.left(), schleife.right()})
-        z.linie({x, rund ? schleife.center().y() : schleife.top() - 1}, {x, massY - ueber}, R.masslinie);
-    z.masslinie({schleife.left(), massY}, {schleife.right(), massY});
-    z.schrift(R.text);
-    z.text({schleife.center().x() - 40, massY - ueber - 6.5, 80, 6}, Qt::AlignHCenter | Qt::AlignBottom, breiteText);
+    const double textUnten = zeichneMassOben(z, schleife.left(), schleife.right(), massY,
+                                             rund ? schleife.center().y() : schleife.top() - 1);
+    z.schrift(R.text);
+    z.text({schleife.center().x() - 40, textUnten - 6, 80, 6}, Qt::AlignHCenter | Qt::AlignBottom, breiteText);
 
     if (rund) {
         const double r = schleife.width() / 2;
@@ -112,11 +153,8 @@
         zeichneZuleitung(z, blatt, schleife.center().x() + std::sqrt(r * r - dy * dy), schleife.center().y() + dy,
                          schleife.right() + R.zuleitungLaenge);
     } else {
-        const double massX = schleife.left() - R.masslinienAbstand;
-        for (const double y : {schleife.top(), schleife.bottom()})
-            z.linie({schleife.left() - 1, y}, {massX - ueber, y}, R.masslinie);
-        z.masslinie({massX, schleife.top()}, {massX, schleife.bottom()});
-        z.text({massX - ueber - 1 - R.massTextBreite, schleife.center().y() - 5, R.massTextBreite, 10},
+        const double textRechts = zeichneMassLinks(z, schleife);
+        z.text({textRechts - R.massTextBreite, schleife.center().y() - 5, R.massTextBreite, 10},
                Qt::AlignRight | Qt::AlignVCenter, mass(blatt, Schleifenfeld::S2, blatt.s2));
         z.rechteck(schleife, R.draht);
         zeichneZuleitung(z, blatt, schleife.right(), schleife.top() + schleife.height() * 0.8,
@@ -128,9 +166,7 @@
     else
         zeichneWindungen(z, blatt, schleife);
 
-    const double unten = oben + zeichnungHoehe;
-    z.linie({0, unten}, {R.breite, unten}, R.trennlinie, clGray);
-    return unten + 4;
+    return zeichneAbschluss(z, oben + zeichnungHoehe);
 }
 
 // The channel's row of loops to scale along the lane, left to right, with
@@ -167,28 +203,19 @@
     auto schleife = [&](std::int32_t j) { return QRectF(reiheLinks + j * (breite + luecke), zeileOben, breite, hoehe); };
     const QRectF erste = schleife(0);
     const QRectF letzte = schleife(N - 1);
-    const double ueber = R.hilfslinieUeber;
 
     // S1 to the left of the first loop.
-    const double massX = erste.left() - R.masslinienAbstand;
-    for (const double y : {erste.top(), erste.bottom()})
-        z.linie({erste.left() - 1, y}, {massX - ueber, y}, R.masslinie);
-    z.masslinie({massX, erste.top()}, {massX, erste.bottom()});
-    z.text({0, erste.center().y() - 5, massX - ueber - 1, 10}, Qt::AlignRight | Qt::AlignVCenter, s1Text);
+    const double s1Rechts = zeichneMassLinks(z, erste);
+    z.text({0, erste.center().y() - 5, s1Rechts, 10}, Qt::AlignRight | Qt::AlignVCenter, s1Text);
 
     // S2 over the first loop; the gap over the first gap, a level higher.
     // A label at most up to `bisX`, clear of the next dimension's extension line.
     auto bemasse = [&](double von, double bis, double ebene, const QString& text, double bisX) {
         const double y = zeileOben - erstesMass - ebene * naechstesMass;
-        for (const double x : {von, bis})
-            z.linie({x, zeileOben - 1}, {x, y - ueber}, R.masslinie);
         // Too narrow for two arrowheads: the extension lines and the label say it.
-        if (bis - von >= 6)
-            z.masslinie({von, y}, {bis, y});
-        else
-            z.linie({von, y}, {bis, y}, R.masslinie);
+        const double textUnten = zeichneMassOben(z, von, bis, y, zeileOben - 1, bis - von >= 6);
         const double mitte = std::min((von + bis) / 2, bisX - z.textBreite(text) / 2 - 1);
-        z.text({mitte - 40, y - ueber - zeile - 0.5, 80, zeile}, Qt::AlignHCenter | Qt::AlignBottom, text);
+        z.text({mitte - 40, textUnten - zeile, 80, zeile}, Qt::AlignHCenter | Qt::AlignBottom, text);
     };
     bemasse(erste.left(), erste.right(), 0, s2Text, N > 1 ? erste.right() : R.breite);
     if (N > 1)
@@ -221,25 +248,21 @@
             const double von = schleife(j).right() - anschluss;
             const double bis = schleife(j + 1).left() + anschluss;
             const double y = letzte.bottom() + 2.5;
-            z.linie({von, letzte.bottom()}, {von, y}, R.masslinie * 2);
-            z.linie({von, y}, {bis, y}, R.masslinie * 2);
-            z.linie({bis, y}, {bis, letzte.bottom()}, R.masslinie * 2);
+            zeichneLeitung(z, {{von, letzte.bottom()}, {von, y}, {bis, y}, {bis, letzte.bottom()}});
         }
         const double start = erste.left() + anschluss;
         const double schluss = letzte.right() - anschluss;
-        z.linie({start, erste.bottom()}, {start, unteres}, R.masslinie * 2);
-        z.linie({start, unteres}, {ende, unteres}, R.masslinie * 2);
-        z.linie({schluss, letzte.bottom()}, {schluss, oberes}, R.masslinie * 2);
-        z.linie({schluss, oberes}, {ende, oberes}, R.masslinie * 2);
+        zeichneLeitung(z, {{start, erste.bottom()}, {start, unteres}, {ende, unteres}});
+        zeichneLeitung(z, {{schluss, letzte.bottom()}, {schluss, oberes}, {ende, oberes}});
     } else {
         // Every loop on the pair of lines.
         const double paar = std::min(0.9, breite / 8);
-        z.linie({erste.center().x() - paar, oberes}, {ende, oberes}, R.masslinie * 2);
-        z.linie({erste.center().x() - paar, unteres}, {ende, unteres}, R.masslinie * 2);
+        zeichneLeitung(z, {{erste.center().x() - paar, oberes}, {ende, oberes}});
+        zeichneLeitung(z, {{erste.center().x() - paar, unteres}, {ende, unteres}});
         for (std::int32_t j = 0; j < N; ++j) {
             const double x = schleife(j).center().x();
-            z.linie({x - paar, letzte.bottom()}, {x - paar, unteres}, R.masslinie * 2);
-            z.linie({x + paar, letzte.bottom()}, {x + paar, oberes}, R.masslinie * 2);
+            zeichneLeitung(z, {{x - paar, letzte.bottom()}, {x - paar, unteres}});
+            zeichneLeitung(z, {{x + paar, letzte.bottom()}, {x + paar, oberes}});
             z.punkt({x - paar, unteres}, 0.45);
             z.punkt({x + paar, oberes}, 0.45);
         }
@@ -253,9 +276,7 @@
     z.text({0, unterschriftOben, R.breite, unterschrift}, Qt::AlignLeft | Qt::AlignTop,
            qt(blatttext::Anordnung(N, FormatGanzzahl(N, {}), name(kanal.schaltung), name(kanal.wicklung))));
 
-    const double unten = unterschriftOben + unterschrift;
-    z.linie({0, unten}, {R.breite, unten}, R.trennlinie, clGray);
-    return unten + 4;
+    return zeichneAbschluss(z, unterschriftOben + unterschrift);
 }
 
 } // namespace
